The waveform tests reach the peaks only through a WAV image. WaveformOf, which takes a sound that is already decoded, has no check of its own. The sounds used are also mostly flat, so a column boundary that is off by one frame can go unnoticed. Please cover WaveformOf directly: which frames each column takes when the columns do not divide the frames evenly, peaks spread over several channels, fewer frames than columns, and no frames. Also check the frame count of the stereo WAV, so that counting values instead of frames is caught.

The peaks have two public entry points. WaveformOfWav takes a file image, and WaveformOf takes a DecodedSound, which holds a rate, a channel count and interleaved floats. The checks here call WaveformOfWav, so an error in WaveformOf shows only when it survives a trip through an encoder and a decoder. The inputs are then limited to what is convenient to encode. A caller that already holds a decoded sound would use WaveformOf directly, and nothing here states what it gets.

The second weakness is in the sound itself. In the column test, the image holds 1000 frames, with +0.5 for the first 500 and -0.25 after that. Inside each half every frame looks the same, so a column's peaks tell only on which side of the step it lies, or that it spans the step. They do not tell where the column begins or ends.

Three columns over those 1000 frames make this concrete. The header gives column c the frames from c * F / C up to (c + 1) * F / C, which puts the inner boundaries at 333 and 666 in integer division. If the code rounded them up to 334 and 667, the first column would still be all +0.5, the second would still contain frame 500, and the third would still be all -0.25. The expected peaks are the same in both cases, so the test cannot tell the two apart.

A sound in which every frame has its own value removes that blind spot. I use a mono ramp in which frame f has the value f / 16. Because it rises, the Low of a column is its first frame and the High is its last. With ten frames and three columns I expect frames 0 to 2, 3 to 5 and 6 to 9, which are the peaks {0, 0.125}, {0.1875, 0.3125} and {0.375, 0.5625}. Boundaries rounded up would give 0 to 3, 4 to 6 and 7 to 9, and the comparison would fail at the first column. Sixteenths are exact in a float, so plain equality is safe and no tolerance is needed.

I build the ramp as a DecodedSound instead of encoding it as a WAV. The encoded form would work, since these values also fit 16-bit samples, but it would leave WaveformOf untested on its own and would mix the codec into a question about column arithmetic. A small helper, Covering, turns a first and a last frame into the expected WavePeak, so the table of cases reads in frame numbers. The cases are three, four, seven and ten columns. Seven matters because its columns alternate irregularly between one and two frames, and ten gives exactly one frame per column. I give the ramp a rate of 44100, so that a Rate fixed at the 22050 used by Pcm16 would not pass.

The stepped sound is still useful for tying the two entry points together. I decode the same image once with DecodeWav and hold WaveformOf to the same expected columns inside the existing loop. That includes the case of zero columns, which is taken as one. If the image path fails while the decoded path passes, the fault is probably in how WaveformOfWav passes its arguments on. If both fail, it is probably in the peaks or in the decoder.

The stereo test compares the columns but not the frame count. Its sound has 300 frames of two channels, which is 600 values. A Frames of 600 would therefore pass today as long as the columns came out right. Checking for 300 closes that gap at the cost of one line.

In that same test, left and right are constant, so every frame already carries both extremes. I add a decoded sound of three channels and four frames in which the extremes lie in different channels and different frames. In the first column, the low of -0.5 is in the third channel of frame 0 and the high of 0.75 is in the second channel of frame 1. The second column is negative throughout, from -1 to -0.125. This also catches a High that starts from zero instead of from the column's own values.

For short sounds, the header promises one column per frame when more columns are asked for, and no columns for a sound without frames. I pin both for WaveformOf with a ramp of three frames in four columns and a ramp of none in 200. Four is the smallest request above three frames, so it tests the limit more closely than a large number does. I leave the rate of the empty sound unchecked, because the question there is only that there are no peaks.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the header's description of the columns, which the program should already follow. DecodeWav and DecodedSound come from audio/wavformat.h, which audio/waveform.h includes, so no new include is needed. WaveformOfWav is documented as decoding with DecodeWav, so the test program most likely links it already.

@@ -19,6 +19,19 @@
     return v;
 }
 
+// A decoded mono sound whose frame f has the value f / 16 (up to 17 frames stay within
+// [-1, 1]): the peaks of a column tell the first and the last frame it covers.
+audio::DecodedSound Ramp(int frames) {
+    audio::DecodedSound sound{44100, 1, {}};
+    for (int f = 0; f < frames; ++f) sound.Samples.push_back(float(f) / 16);
+    return sound;
+}
+
+// The peaks of a column that covers the frames `first` to `last` of a Ramp.
+WavePeak Covering(int first, int last) {
+    return {float(first) / 16, float(last) / 16};
+}
+
 audiotest::Bytes Pcm16(const std::vector<short>& values, int channels) {
     return audiotest::Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, channels, values);
 }
@@ -26,6 +39,8 @@
 TEST(Waveform, ColumnsSplitTheFramesInTimeOrder) {
     // 1000 frames: +0.5 for 500, then -0.25. A column astride the step spans both values.
     const auto image = Pcm16(Step(1000, 1, 16384, -8192), 1);
+    const auto sound = audio::DecodeWav(image.data(), image.size());
+    ASSERT_TRUE(sound);
     struct Case {
         std::size_t columns;
         std::vector<WavePeak> expected;
@@ -39,11 +54,37 @@
         {0, {both}},  // taken as one column
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(audio::WaveformOf(*sound, c.columns).Columns, c.expected)
+            << c.columns << " columns, already decoded";
         const auto w = audio::WaveformOfWav(image, c.columns);
         ASSERT_TRUE(w) << c.columns;
         EXPECT_EQ(w->Columns, c.expected) << c.columns << " columns";
         EXPECT_EQ(w->Frames, 1000u);
         EXPECT_EQ(w->Rate, 22050);
+    }
+}
+
+// Every frame belongs to one column, also when the columns do not divide the frames.
+TEST(Waveform, DecodedFramesFallInOneColumnEach) {
+    struct Case {
+        std::size_t columns;
+        std::vector<WavePeak> expected;
+    };
+    const Case cases[] = {
+        {3, {Covering(0, 2), Covering(3, 5), Covering(6, 9)}},
+        {4, {Covering(0, 1), Covering(2, 4), Covering(5, 6), Covering(7, 9)}},
+        {7,
+         {Covering(0, 0), Covering(1, 1), Covering(2, 3), Covering(4, 4), Covering(5, 6),
+          Covering(7, 7), Covering(8, 9)}},
+        {10,
+         {Covering(0, 0), Covering(1, 1), Covering(2, 2), Covering(3, 3), Covering(4, 4),
+          Covering(5, 5), Covering(6, 6), Covering(7, 7), Covering(8, 8), Covering(9, 9)}},
+    };
+    for (const Case& c : cases) {
+        const auto w = audio::WaveformOf(Ramp(10), c.columns);
+        EXPECT_EQ(w.Columns, c.expected) << c.columns << " columns";
+        EXPECT_EQ(w.Frames, 10u);
+        EXPECT_EQ(w.Rate, 44100);
     }
 }
 
@@ -54,6 +95,18 @@
     const auto w = audio::WaveformOfWav(Pcm16(v, 2), 3);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Columns, std::vector<WavePeak>(3, WavePeak{-0.5f, 0.5f}));
+    EXPECT_EQ(w->Frames, 300u);  // frames, not the 600 values
+
+    // Lowest and highest in different channels and frames; the second column is all negative.
+    const audio::DecodedSound spread{48000,
+                                     3,
+                                     {0.25f, 0.0f, -0.5f,         // frame 0
+                                      0.0f, 0.75f, 0.0f,          // frame 1
+                                      -0.125f, -0.25f, -0.125f,   // frame 2
+                                      -0.25f, -0.125f, -1.0f}};   // frame 3
+    const auto s = audio::WaveformOf(spread, 2);
+    EXPECT_EQ(s.Columns, (std::vector<WavePeak>{{-0.5f, 0.75f}, {-1.0f, -0.125f}}));
+    EXPECT_EQ(s.Frames, 4u);
 }
 
 TEST(Waveform, FewFramesGiveOneColumnEachAndNoneGiveNone) {
@@ -64,6 +117,15 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->Columns.empty());
     EXPECT_EQ(none->Frames, 0u);
+
+    // The same for sounds that are already decoded.
+    const auto each = audio::WaveformOf(Ramp(3), 4);
+    EXPECT_EQ(each.Columns,
+              (std::vector<WavePeak>{Covering(0, 0), Covering(1, 1), Covering(2, 2)}));
+    EXPECT_EQ(each.Frames, 3u);
+    const auto empty = audio::WaveformOf(Ramp(0), 200);
+    EXPECT_TRUE(empty.Columns.empty());
+    EXPECT_EQ(empty.Frames, 0u);
 }
 
 // 8-bit WAV is unsigned around 128; MS ADPCM is decoded, not read as bytes: both show the
